ToMat ignores the row padding that an image reports through GetPaddingX. For an image of two or more rows with such padding, the matrix takes the padding bytes for pixels and every row after the first starts at the wrong place, so polarization results computed from it are silently wrong. The matrix should show exactly the image's pixels, still without copying. A buffer too small for the padded rows should be refused with LogicalErrorException, and so should padding that OpenCV cannot express as a row step. Images without padding and single-row images must behave as they do today.

ToMat builds its matrix from a height, a width, an element type and a data pointer, and gives OpenCV no row step. OpenCV then assumes that each row starts directly after the last pixel of the previous one. The comment above that return says the same: rows are read as following each other without padding.

That assumption does not hold for every image. IImage declares GetPaddingX next to the width and height, and an acquired image is a view over a transport buffer, where lines are often padded to an alignment. ToMat never asks for this value, so nothing tells the caller that the matrix is wrong. The result is a sheared picture with padding bytes mixed in as pixels, not an error.

A small example shows the effect. Take a Mono8 image of width 5 and height 3 with 3 bytes of padding per row and a payload of 24 bytes. Row 1 really starts at byte 8 and row 2 at byte 16. With the present constructor call, the element at row 1, column 0 is byte 5, which is padding, and the element at row 2, column 0 is byte 10, which is the third pixel of row 1. Only the first row is correct.

The size test has the same blind spot. It divides the payload by the height and the width and compares the result with the element size, so it only asks whether the tightly packed pixels fit. For the same image with a payload of 20 bytes, 20 / 3 / 5 gives 1, which is enough for a one-byte element. Yet the last pixel of row 2 sits at byte 20, one past the end. If I only passed a step and left this test alone, the view could reach outside the buffer, so both have to change together.

The fix that suits a function promising a view is OpenCV's own row step. The cv::Mat constructor takes it as a fifth argument, and a step of width times elementSize plus the padding places each row where the image has it. The alternative is to copy the rows into a tight matrix. That would break the contract that writes through the matrix change the image, and it would cost a frame-sized copy. Refusing padded images outright would be safe, but it would reject data that OpenCV can describe perfectly well.

For the size test I want to require only the bytes that the matrix can touch. That is one full row of pixels, plus a whole step for each of the other rows. The padding after the last row is not needed, because OpenCV never treats it as part of the matrix, and a producer may reasonably leave it out of the payload. In the example this means 5 + 2 * 8 = 21 bytes are enough, while 20 are not.

The present test divides so that no product can overflow, and I keep that property. HoldsRows first checks payload / elementSize against the width, which makes the row's byte count safe to compute. It then subtracts that row from the payload and checks that the padding is no larger than what remains, so the sum of row and padding is safe too. Finally it divides the remainder by height - 1. An absurdly large padding value is therefore refused instead of wrapping around.

With a padding of 0 the new test has to accept exactly what the old one accepts. The existing example of 4 x 2 pixels of 2 bytes confirms it. A payload of 15 leaves 7 bytes after the first row of 8, which is fewer than the 8 needed, so the image is refused. A payload of 16 leaves 8 and passes. In general both tests demand height times width times elementSize bytes, and the step equals the packed row length, so the matrix is the same as before.

A single-row image needs its own rule. Its padding lies after the only row and separates nothing, so it should neither enlarge the step nor cause a refusal. I read GetPaddingX only when the height is greater than 1 and use 0 otherwise. HoldsRows must also return before dividing when the height is 1, since height - 1 is then 0. A height of 0 would make that subtraction wrap, but the early return for empty images already comes before the size test. The comment there has to give the new reason, because the test no longer divides by both dimensions.

OpenCV puts one more condition on the step: it must be a multiple of the size of one channel. The pixel bytes of a row always satisfy this, so the padding alone decides. A Mono12 image of width 5 with 3 bytes of padding has a step of 13 bytes, which a matrix of 16-bit elements cannot have. Without a check, the constructor would raise cv::Exception, although this code reports its refusals in GenICam's exception types. I therefore check the padding first and raise LogicalErrorException with the padding and the channel size in the text. Measuring against the channel instead of the whole element matters for three-channel formats: 2 bytes of padding are fine for RGB16, although its pixels take 6 bytes.

I treat GetPaddingX as a count of bytes. The header does not state the unit, but bytes are the GenTL convention for horizontal padding, and the acquired images probably pass that value on unchanged. This should be confirmed against the code that fills it in.

A matrix of a padded image is no longer continuous, and that is a change callers can notice. The polarization code calls ToMat on its input image and on the Stokes images. OpenCV's own functions respect the step, so they simply start to see the right pixels. Any loop that walks a matrix from one data pointer across all rows would go wrong, however, so the polarization code still has to be checked for that.

The reverse direction already copes. ToIImage clones any matrix that is not continuous before it builds an FImage, so a padded view passed to it yields an image whose rows follow each other without gaps. Its comment mentions only regions of larger matrices, so I extend it to name padded views as a second source of gaps. No code has to change there.

A test should build an image with padding and fill the padding bytes with a value that no pixel uses. It should then compare every element, check the step, and write through the matrix to prove that it is still a view. Further cases are payloads of 21 and 20 bytes for the 5 x 3 example, odd padding on a 16-bit format with two rows and with one row, and a round trip through ToIImage. The existing cases without padding should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between the library's images and OpenCV matrices. A matrix made from an image is a
  * view on the image's own pixels, so the format must map to an element type of exactly the same
- * bit size and the buffer must be large enough. In the other direction the caller names the
- * format, and the matrix is made contiguous before an image is built from it. Unsupported formats
- * and sizes are reported as LogicalErrorException.
+ * bit size and the buffer must be large enough. Padding bytes between the image's rows become
+ * part of the matrix's row step, so the matrix shows pixels only. In the other direction the
+ * caller names the format, and the matrix is made contiguous before an image is built from it.
+ * Unsupported formats, sizes and paddings are reported as LogicalErrorException.
  */
 #include "CvBridge.h"
 
@@ -56,6 +57,42 @@
         return false;
     // The bits field must match the family of the index, so stray custom codes do not pass.
     return kelva::pfnc::IsKnownPixelFormat(format);
+}
+
+// True when `payload` bytes hold `height` rows of `width` elements with `padding` unused bytes
+// between one row and the next. Padding after the last row is not asked for, since a matrix never
+// touches it. The height must be at least 1.
+//
+// Every product and sum is formed only once it is known not to exceed the payload, so none can
+// overflow. For 4 x 2 elements of 2 bytes without padding, a payload of 15 leaves 7 bytes after
+// the first row and is refused, while 16 leaves 8 and passes. For 5 x 3 elements of 1 byte with 3
+// bytes of padding, 5 + 2 * 8 = 21 bytes are enough.
+bool HoldsRows(size_t payload, size_t width, size_t height, size_t elementSize, size_t padding)
+{
+    if (payload / elementSize < width)
+        return false;
+    if (height == 1)
+        return true;
+    const size_t rowBytes = width * elementSize;
+    const size_t rest = payload - rowBytes;
+    if (padding > rest)
+        return false;
+    return rest / (height - 1) >= rowBytes + padding;
+}
+
+// OpenCV accepts a row step only when it is a multiple of the size of one channel, and raises its
+// own exception otherwise. The pixels of a row always fill whole channels, so the padding alone
+// decides: 2 bytes are fine for CV_16UC1 and CV_16UC3, 3 bytes are not.
+void CheckRowPadding(size_t padding, int type)
+{
+    const size_t channelSize = CV_ELEM_SIZE1(type);
+    if (padding % channelSize == 0)
+        return;
+    throw GENICAM_NAMESPACE::ExceptionReporter<GENICAM_NAMESPACE::LogicalErrorException>(kSource, __LINE__,
+                                                                                        "LogicalErrorException")
+        .Report("Unable to view an image with " + std::to_string(padding) +
+                " bytes of row padding as a matrix. The padding must be a multiple of " +
+                std::to_string(channelSize) + " bytes.");
 }
 
 template <size_t N> bool In(const F (&table)[N], F format)
@@ -111,7 +148,9 @@
 }
 
 // Copies no pixels: the matrix points into the image's buffer and does not own it, so the image
-// must outlive the matrix, and writes through the matrix change the image.
+// must outlive the matrix, and writes through the matrix change the image. Row padding is skipped
+// by the matrix's row step, so the matrix of a padded image with several rows is not continuous:
+// code that walks it must go row by row.
 cv::Mat ToMat(const IImage* image)
 {
     if (image == nullptr)
@@ -123,6 +162,9 @@
     const int type = ToCvType(format);
     const size_t width = image->GetWidth();
     const size_t height = image->GetHeight();
+    // Bytes between the last pixel of a row and the first pixel of the next. A single row has no
+    // next one, so whatever follows it is of no concern here.
+    const size_t padding = height > 1 ? image->GetPaddingX() : 0;
 
     // Packed formats (and YUV422_8) hold fewer bits per pixel than the element type: a view of
     // width x height elements would reach past the image.
@@ -139,19 +181,23 @@
         throw GENICAM_NAMESPACE::ExceptionReporter<GENICAM_NAMESPACE::LogicalErrorException>(
             kSource, __LINE__, "LogicalErrorException")
             .Report("Image too large for a matrix.");
-    // Has to precede the size test, which divides by both dimensions. The result keeps the element
-    // type but views no data.
+    // Has to precede the size test, which counts the rows after the first and so needs at least
+    // one row. The result keeps the element type but views no data.
     if (width == 0 || height == 0)
         return cv::Mat(static_cast<int>(height), static_cast<int>(width), type);
-    // Dividing avoids a product that could overflow. For 4 x 2 pixels of 2 bytes, a payload of 15
-    // gives 15 / 2 / 4 = 1 and is refused, while 16 gives 2 and passes.
-    if (data == nullptr || image->GetPayloadSize() / height / width < elementSize)
+    // The padding counts as well: with it the last row lies further into the buffer than the
+    // pixels alone would put it.
+    if (data == nullptr || !HoldsRows(image->GetPayloadSize(), width, height, elementSize, padding))
         throw GENICAM_NAMESPACE::ExceptionReporter<GENICAM_NAMESPACE::LogicalErrorException>(
             kSource, __LINE__, "LogicalErrorException")
             .Report("Image holds fewer bytes than its size and pixel format need.");
-    // The matrix constructor takes rows before columns, hence height first. No row step is passed,
-    // so rows are read as following each other without padding.
-    return cv::Mat(static_cast<int>(height), static_cast<int>(width), type, data);
+    CheckRowPadding(padding, type);
+    // Distance in bytes from the start of one row to the start of the next. It cannot overflow,
+    // because the size test above found room for it in the payload.
+    const size_t step = width * elementSize + padding;
+    // The matrix constructor takes rows before columns, hence height first. Without padding the
+    // step equals the length of a row and the matrix is continuous.
+    return cv::Mat(static_cast<int>(height), static_cast<int>(width), type, data, step);
 }
 
 IImage* ToIImage(const cv::Mat& mat, PfncFormat format)
@@ -163,7 +209,9 @@
             kSource, __LINE__, "LogicalErrorException")
             .Report("Matrix element does not match the pixel format.");
     // A region of a larger matrix has gaps between its rows, for example 4 columns out of 10, and
-    // FImage receives no row step. The clone closes the gaps; it lives only until this block ends.
+    // so has the view that ToMat gives of an image with row padding. FImage receives no row step.
+    // The clone closes the gaps, so the rows of the new image follow each other directly; it lives
+    // only until this block ends.
     if (!mat.empty() && !mat.isContinuous())
     {
         const cv::Mat packed = mat.clone();
